When a SECS-I capture is split by blocks, one message must be finished before another begins. If a block of a second message lies between the blocks of the first, the split is refused with "block 2 of the message is missing", although that block follows further on. SECS-I lets the messages of a link alternate, so such captures are sound and should be split. Each message should come out once with its own data joined, in the order in which the messages begin. Truly missing blocks must still be refused, with the offset where the message stopped going on.

Blocks keeps its progress in one number, next, which says which block has to come now, and 0 means that no message is under way. The message that next refers to is always frames.back(). That gives the loop room for exactly one unfinished message, so it cannot represent two messages whose blocks alternate.

The limitation shows in the else branch. While next is not 0, a block has to carry that number and has to pass Belongs against the header of frames.back(). A block of any other message fails this test, even if it is a perfectly good block 1. The code then calls Fail and claims that a block is missing, when it has only not been reached yet.

Take a first message with two blocks of 11 bytes, each a header and one data byte, and a second message that is a single block of 10 bytes with different system bytes. With the length byte and two checksum bytes, the blocks take 14, 13 and 14 bytes. If the single block lies in the middle, the three blocks begin at offsets 0, 14 and 27. After the first block next is 2, the block at 14 has number 1, and the present lines throw with offset 14 and "block 2 of the message is missing".

With the change, the same 41 bytes give two frames. The first has Offset 1 and a body of two bytes, one from the block at 0 and one from the block at 27. The second has Offset 15 and an empty body. The order follows the first block of each message, because a frame is still appended at the moment its message begins.

The state I need is a list of the messages that are still open. Each entry, an OpenMessage, holds the index of its frame, the number of the block that continues it, and the offset at which that block could first have come. I store an index and not a pointer, because appending to frames can move the elements. A frame's header already identifies its message, so the entry does not need a copy of it.

For every block I look for an open message whose header passes Belongs. If there is one, the block number has to be the one that entry expects. If there is none, the block has to be able to begin a message, which means number 1, or number 0 with the E-bit set. This is the same rule that the present condition expresses in negated form, and I put it on the block itself as BeginsMessage.

Belongs compares the device, the R-bit, stream, function, the W-bit and the system bytes, and that is enough to tell alternating messages apart. The R-bit matters here, since traffic of both directions can lie in one capture. I leave the comparison alone and only let it take a header that has already been read, because otherwise the header would be converted again for every open message.

An alternative would be to collect all blocks first, group them by header and sort them by number. I decide against it, because it would accept blocks that arrive in the wrong order, and a later message that reuses the same header would be merged with an earlier one. Walking in capture order and closing an entry at the E-bit avoids both problems. A linear search is adequate, since only a few messages are probably open at the same time.

The error offsets need some care. Today an unfinished message is reported at the first block that does not continue it, or at the end of the bytes. If I reported every leftover message at the end, the offset would move away from the place where the trouble starts. Therefore each entry remembers the end of its latest block in Expected, and FailMissing reports that offset.

For the example without its third block, 27 bytes remain. The present lines refuse them at offset 14, where the single block stands. The new lines read on, find the first message still open after the loop, and report its Expected, which is also 14, with the same text. If the capture ends directly behind the first block, Expected is 14 as well, and that equals the size of the bytes, which is the offset reported today.

A block that continues no open message and cannot begin one needs a decision too. With nothing open, it is refused as before with "begins no message". With something open, I report the message that has been open longest, through open.front(). One could argue for naming the stray block instead, but a block 2 with foreign system bytes behind an unfinished block 1 gets exactly this error today, and I see no reason to change it. A block that repeats the header of an open message with the wrong number is likewise still refused, so a repeated block 1 does not start a second copy.

One difference between errors remains. If a second message begins while the first is unfinished and a damaged block follows, today's code stops at the second message, while the new code reaches the damaged block and reports that. This follows from reading on, and the damaged block is a real fault. Framing::Find tries blocks first, so an alternating capture given to it now comes out as blocks too, instead of falling through to the other framings.

BlockAt is the natural place to take a block apart, since it already verifies the length and the checksum. It now returns a Block with header, number, E-bit, data and end offset, so the loop in Blocks deals only with messages and not with bit masks. The end is still the offset plus the length byte, the block and two checksum bytes, so a block of 10 bytes still advances by 13.

A test should pin down the three-block example with both offsets and both bodies, and a variant in which two messages of several blocks each alternate and the second one finishes first. It should also check that two messages that differ only in the R-bit stay apart. For the errors, it should check the 27-byte case at offset 14, a foreign block 2 behind an unfinished message, and a repeated block 1. SplitMessages keeps its signature, so the call in the decode command needs no change.

@@ -2,9 +2,9 @@
  * Splits captured bytes into messages by one of three framings. Splitter holds the bytes and the
  * name that goes into UsageError text. Message takes the bytes as one header and body, Hsms walks
  * four-byte lengths, and Blocks walks SECS-I blocks, checking each checksum and joining the data
- * of blocks that continue a message. For Framing::Find, Find tries blocks, then lengths, then
- * falls back to a single message. WireHeader::From and Bytes convert between the ten header bytes
- * and their fields.
+ * of blocks that continue a message. The blocks of several messages may alternate; their headers
+ * tell them apart. For Framing::Find, Find tries blocks, then lengths, then falls back to a single
+ * message. WireHeader::From and Bytes convert between the ten header bytes and their fields.
  */
 #include "Frames.h"
 
@@ -46,6 +46,25 @@
     // Index 8, and any number past 9, has no name.
     return type < kNames.size() ? kNames.at(type) : "";
 }
+
+/// One SECS-I block whose checksum is right.
+struct Block {
+    WireHeader Header;
+    unsigned Number = 0;  ///< 15 bits
+    bool IsLast = false;  ///< the E-bit: no further block of the message follows
+    Bytes Data;
+    std::size_t End = 0;  ///< offset of the byte behind its checksum
+
+    /// A message begins with block 1, or with block 0 only if that block is also the last.
+    [[nodiscard]] bool BeginsMessage() const { return Number == 1 || (Number == 0 && IsLast); }
+};
+
+/// A message whose last block has not come yet.
+struct OpenMessage {
+    std::size_t Index = 0;     ///< of its frame among the frames
+    unsigned Next = 0;         ///< number of the block that goes on with it
+    std::size_t Expected = 0;  ///< offset behind its latest block, where the next could have come
+};
 
 class Splitter {
 public:
@@ -93,33 +112,38 @@
 
     [[nodiscard]] std::vector<Frame> Blocks() const {
         std::vector<Frame> frames;
-        unsigned next = 0;  // Number of the block that goes on with a message; 0: none does.
+        std::vector<OpenMessage> open;  // In the order in which the messages began.
         for (std::size_t offset = 0; offset < bytes_.size();) {
-            const Bytes block = BlockAt(offset);
-            // The top bit of the block bytes is the E-bit; the other 15 bits give the number.
-            const unsigned number = Number(block.subspan(4, 2)) & 0x7FFFU;
-            const bool isLast = (block[4] & 0x80U) != 0;
-            if (next == 0) {
-                // A message begins with block 1, or with block 0 only if that block is also the
-                // last. Block 2, or block 0 without the E-bit, is refused.
-                if (number > 1 || (number == 0 && !isLast))
-                    Fail(offset, "block " + std::to_string(number) + " begins no message");
+            const Block block = BlockAt(offset);
+            auto message = std::find_if(open.begin(), open.end(), [&](const OpenMessage& one) {
+                return Belongs(block.Header, frames[one.Index].Header);
+            });
+            if (message == open.end()) {
+                // Block 2, or block 0 without the E-bit, is refused here. If a message is still
+                // open, the one open longest is named as the one that does not go on.
+                if (!block.BeginsMessage()) {
+                    if (!open.empty()) FailMissing(open.front());
+                    Fail(offset, "block " + std::to_string(block.Number) + " begins no message");
+                }
+                message = open.insert(open.end(), OpenMessage{.Index = frames.size()});
                 // The offset points past the length byte, at the header.
-                frames.push_back(
-                    {.Offset = offset + 1, .Header = WireHeader::From(block), .Body = {}});
-            } else if (number != next || !Belongs(block, frames.back().Header)) {
-                Fail(offset, "block " + std::to_string(next) + " of the message is missing");
+                frames.push_back({.Offset = offset + 1, .Header = block.Header, .Body = {}});
+            } else if (block.Number != message->Next) {
+                FailMissing(*message);
             }
-            const Bytes data = block.subspan(WireHeader::kSize);
-            frames.back().Body.insert(frames.back().Body.end(), data.begin(), data.end());
-            next = isLast ? 0 : number + 1;
-            // Moves past the length byte, the block and two checksum bytes: a 10-byte block moves
-            // offset by 13.
-            offset += 1 + block.size() + kChecksumBytes;
+            std::vector<std::uint8_t>& body = frames[message->Index].Body;
+            body.insert(body.end(), block.Data.begin(), block.Data.end());
+            if (block.IsLast) {
+                // From here on the same header may begin a new message.
+                open.erase(message);
+            } else {
+                message->Next = block.Number + 1;
+                message->Expected = block.End;
+            }
+            offset = block.End;
         }
-        // Bytes that end in the middle of a message are refused.
-        if (next != 0)
-            Fail(bytes_.size(), "block " + std::to_string(next) + " of the message is missing");
+        // Bytes that end before each message has its last block are refused.
+        if (!open.empty()) FailMissing(open.front());
         return frames;
     }
 
@@ -137,8 +161,15 @@
         throw UsageError(name_ + ": offset " + std::to_string(offset) + ": " + reason);
     }
 
-    /// Header and data of the block at an offset.
-    [[nodiscard]] Bytes BlockAt(std::size_t offset) const {
+    /// Refuses the bytes because a message does not go on. The offset is the one behind its latest
+    /// block, even if blocks of other messages follow there.
+    [[noreturn]] void FailMissing(const OpenMessage& message) const {
+        Fail(message.Expected,
+             "block " + std::to_string(message.Next) + " of the message is missing");
+    }
+
+    /// The block at an offset, taken apart after its length and checksum are found right.
+    [[nodiscard]] Block BlockAt(std::size_t offset) const {
         constexpr std::uint8_t kLongest = 254;
         const std::size_t length = bytes_[offset];
         if (length < WireHeader::kSize || length > kLongest)
@@ -157,11 +188,18 @@
             sum += byte;
         if ((sum & 0xFFFFU) != Number(bytes_.subspan(offset + 1 + length, kChecksumBytes)))
             Fail(offset + 1 + length, "the checksum of the block is wrong");
-        return block;
-    }
-
-    static bool Belongs(Bytes block, const WireHeader& first) {
-        const WireHeader header = WireHeader::From(block);
+        // The top bit of the block bytes is the E-bit; the other 15 bits give the number. The end
+        // lies past the length byte, the block and two checksum bytes: 13 bytes on for a 10-byte
+        // block.
+        return {.Header = WireHeader::From(block),
+                .Number = Number(block.subspan(4, 2)) & 0x7FFFU,
+                .IsLast = (block[4] & 0x80U) != 0,
+                .Data = block.subspan(WireHeader::kSize),
+                .End = offset + 1 + block.size() + kChecksumBytes};
+    }
+
+    /// Whether a block with this header is of the message that began with the first one.
+    static bool Belongs(const WireHeader& header, const WireHeader& first) {
         return header.DeviceID == first.DeviceID && header.IsReversed == first.IsReversed &&
                header.Stream == first.Stream && header.Function == first.Function &&
                header.ReplyExpected == first.ReplyExpected &&
